Each extra render state costs a draw call per frame, yet the batching cases do not check that flipped or clipped images share a state with plain images of the same texture, or that a vertex colour change keeps the batch open. Pin this down so that lost batching fails a test.

The cost that matters on this path is the number of render states, because RenderScene issues one glDrawElements for each. This is a test file, so it has no hot path of its own to speed up. What it can do is stop the device from quietly losing its batching. The same-texture case only calls Image, which wraps RenderImage. If RenderImageFlipH or RenderImageClipped started closing the open state on every call, that case would still pass, while a menu mixing these kinds of image would need many more draw calls.

The expected results follow from how quads batch: a quad joins the open state when the texture matches. All three image functions take the same arguments, so I give the flipped and clipped variants small helpers with the same 8 x 8 geometry as Image. The existing table can then compare whole state lists. I prefer this to checking renderStateCount alone, because the list also shows the texture and the index count, and so reveals a quad that was dropped rather than batched. A timing check would be noisy and would not say which call broke the batch.

Each quad adds 6 indices. Image(1) followed by FlippedImage(1) must therefore give the single entry {TEX1_ID, 1, 12, 0}. If the flipped call closed the state, the list would hold two entries of 6 indices each, and the comparison would fail. Starting with a flipped image, then a clipped one, then a plain one must give one entry with 18 indices, which also covers a batch that a variant opens. No case runs these sequences today, so such a split would go unnoticed here.

Two more cases mark the limits. SetRenderVertexColor affects data stored in each vertex, so calling it between two images should leave one state of 12 indices. A flipped image from slot 2 after a plain one from slot 1 must still split into two states, since joining them would draw with the wrong texture. The clipped helper draws at y 0 with a height of 8, well inside the clipping band, so cropping should play no part in the result. The vertex colour may outlive its case, but these state lists do not compare colours.

@@ -110,6 +110,14 @@
 void Image(uint8_t slot) {
     RenderImage(0, 0, 160, 1, 1, 0, 0, 8, 8, 0, 0, 255, slot);
 }
+// The same 8 x 8 image through the other two image functions, which must batch like the plain one:
+// every state they closed needlessly would be one more draw call per frame.
+void FlippedImage(uint8_t slot) {
+    RenderImageFlipH(0, 0, 160, 1, 1, 0, 0, 8, 8, 0, 0, 255, slot);
+}
+void ClippedImage(uint8_t slot) {
+    RenderImageClipped(0, 0, 160, 1, 1, 0, 0, 8, 8, 0, 0, 255, slot);
+}
 void Rect() {
     RenderRect(0, 0, 160, 8, 8, 1, 2, 3, 255);
 }
@@ -127,6 +135,15 @@
     } cases[] = {
         // clang-format off
         {"same-texture-images-share-one-state", [] { Image(1); Image(1); }, {{TEX1_ID, 1, 12, 0}}},
+        {"flipped-image-joins-plain-image", [] { Image(1); FlippedImage(1); }, {{TEX1_ID, 1, 12, 0}}},
+        {"clipped-image-joins-plain-image", [] { Image(1); ClippedImage(1); }, {{TEX1_ID, 1, 12, 0}}},
+        {"all-image-kinds-share-one-state", [] { FlippedImage(1); ClippedImage(1); Image(1); },
+         {{TEX1_ID, 1, 18, 0}}},
+        // The colour is stored in each vertex, so changing it needs no new state.
+        {"vertex-colour-change-closes-nothing", [] { Image(1); SetRenderVertexColor(9, 9, 9); Image(1); },
+         {{TEX1_ID, 1, 12, 0}}},
+        {"flipped-image-of-other-texture-closes", [] { Image(1); FlippedImage(2); },
+         {{TEX1_ID, 1, 6, 0}, {TEX2_ID, 1, 6, 0}}},
         {"image-after-rect-closes-untextured", [] { Rect(); Image(1); }, {{0, 0, 6, 0}, {TEX1_ID, 1, 6, 0}}},
         {"rect-after-image-closes-textured", [] { Image(1); Rect(); }, {{TEX1_ID, 1, 6, 0}, {0, 0, 6, 0}}},
         {"rects-share-one-state", [] { Rect(); Rect(); Rect(); }, {{0, 0, 18, 0}}},
